Tracing the lines of a large build takes one thread per processor unless the calling code names a number, and startTracingThreads hires helpers to match. Someone who runs the program on a shared machine, or who wants steady timings, has no way to ask for fewer. Let the environment variable ZARION_TRACE_THREADS give the most threads that trace lines at once, the calling thread included. A number passed in TraceOptions should still win. A value that is not a whole number of at least 1 should be ignored, and the drawn segments must stay the same.

The number of tracing threads is settled in two places, and both go straight to walk::processors(). startTracingThreads passes walk::processors() - 1 to walk::hireAhead, and traceLines falls back to walk::processors() when opt.threads is not positive. The only way to get fewer threads is therefore to set opt.threads in code. The program and zarion-trace call traceLines without options, so whoever runs them cannot influence the number.

An environment variable suits this need, because the tracer already takes ZARION_KERNEL from the environment for a similar choice. Both places have to respect the limit. If only traceLines did, startTracingThreads would still hire a helper for each remaining processor, and most of them would have nothing to trace. I therefore want one function, threadsAllowed, that answers for both. I name the variable ZARION_TRACE_THREADS because ZARION_THREADS is already a macro in Crew.h with another meaning.

The value is an upper limit, so threadsAllowed returns the smaller of the number asked for and walk::processors(). Letting it raise the number would be risky in startTracingThreads, which knows nothing about the scene yet: a value of 5000 would make it ask for 4999 helpers. traceLines clamps to the number of lines, but the early hiring has no such bound. Someone who really wants more threads than processors, such as a benchmark, can still pass opt.threads.

An explicit opt.threads keeps its precedence, because the caller that sets it has a definite number in mind, and an environment variable should not quietly change what a test or benchmark measures. The rule for small builds also stays as it is: with opt.threads at 0 and fewer than 200000 visits, the build runs on the calling thread alone. The limit only replaces the starting number that this rule and the clamp then work on.

Take a machine with eight processors and a scene of ten non-zero charges, with lmax 160000 and dl 16. That makes 10 * 10 * 10000, or 1000000 visits, so the small-build rule does not apply. Today startTracingThreads asks for seven helpers and traceLines settles on eight threads. With ZARION_TRACE_THREADS=2 it asks for one helper, and traceLines settles on two threads. If the same call passes opt.threads = 4, it gets four threads under both the present and the new lines, since that branch of the conditional does not change.

For parsing I prefer std::from_chars to std::atoi, because it reports failure and shows where it stopped. The whole string has to be consumed, so "4x" is ignored rather than read as 4, and so is an empty string. "0" and "-2" parse but are below 1, so they are ignored as well. A number too large for an int gives an error and leads to walk::processors(), which is also what the upper limit would give. I read the variable once into a static local, whose initialisation is safe if two threads reach it together. A change to the environment after that first call has no effect.

With a limit of 1, hireAhead is asked for zero helpers. No thread then starts, so nothing learns the kernel choice ahead of the first build, which has to find it itself. A machine with one processor already behaves this way, and the comment in startTracingThreads should say so. Learning the choice on the calling thread instead would hold up the caller at exactly the moment this function is meant to leave it free. The pictures use the same crew and probably count their own helpers, so the variable promises something about tracing lines alone.

A test should pin down that the segments are the same with the variable unset, set to 1, and set to a malformed value. Because the value is read once, each case needs its own process, so running zarion-trace with different environments is probably the easiest way. The comment on threads in Tracer.h could later mention the variable too, but nothing there needs to change for this to work.

@@ -7,8 +7,12 @@
 #include "tracer/PlainWalk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Every walk here gives the segments of the plain walk (PlainWalk.cpp) to the
@@ -48,6 +52,28 @@
 
 KernelsMeasured measureKernels() { return walk::measureAgain(); }
 
+// The most threads that trace lines at once, the caller's included, where
+// TraceOptions names no number: one per processor, or fewer where
+// ZARION_TRACE_THREADS=n asks for fewer. It never raises the number, since
+// startTracingThreads hires by it before any scene is known. A value that is
+// not a whole number of at least 1 is ignored. Read once a process.
+static int threadsAllowed()
+{
+    static const int allowed = [] {
+        const int all = walk::processors();
+        const char *asked = std::getenv("ZARION_TRACE_THREADS");
+        if (!asked)
+            return all;
+        const char *end = asked + std::strlen(asked);
+        int n = 0;
+        const auto [rest, error] = std::from_chars(asked, end, n);
+        if (error != std::errc() || rest != end || n < 1)
+            return all;
+        return std::min(n, all);
+    }();
+    return allowed;
+}
+
 // The vector walks take up to Charges::most charges, far more than a scene has.
 static bool plainly(const TraceScene &sc)
 {
@@ -64,8 +90,9 @@
 void startTracingThreads()
 {
     // The first helper learns the kernel choice while the caller goes on: from
-    // the cache, or, on a machine's first run, by measuring.
-    walk::hireAhead(walk::processors() - 1, [] { walk::plan({}); });
+    // the cache, or, on a machine's first run, by measuring. Where one thread
+    // is all that is allowed there is no helper, and the first build learns it.
+    walk::hireAhead(threadsAllowed() - 1, [] { walk::plan({}); });
 }
 
 void traceLines(const TraceScene &sc, SegmentSink &sink, TraceOptions opt)
@@ -86,7 +113,8 @@
     // charge: a small build is over sooner on the calling thread alone.
     const double visits =
         double(lines.size()) * sc.n * std::min(sc.lmax / sc.dl, double(scene::maxSteps));
-    int threads = opt.threads > 0 ? opt.threads : walk::processors();
+    // A number the caller names stands, whatever ZARION_TRACE_THREADS says.
+    int threads = opt.threads > 0 ? opt.threads : threadsAllowed();
     if (opt.threads == 0 && visits < 200000)
         threads = 1;
     threads = std::clamp(threads, 1, std::max(int(lines.size()), 1));
